The PDFs built for the hostile suite by pdfText place each object directly in the file and locate it through a plain cross-reference table. PDF 1.5 also lets a file pack its objects into an object stream and locate them through a cross-reference stream, and a reader handles those on separate paths that the suite leaves untested. Please add hostile files in that layout: an object stream recorded as lying inside itself, a cross-reference stream naming itself as its predecessor, and impossibly large claims for each. Existing files must stay byte for byte the same.

pdfText writes one shape of file. It starts with a %PDF-1.5 header, appends each element of objects as a numbered "k 0 obj" block, remembers the offset of each block, and then writes a textual table that begins with "xref". The header announces version 1.5, but the layout uses nothing that this version introduced. A reader that gets a file from pdfText therefore only exercises its plain table parser and its direct object lookup.

Version 1.5 adds two structures that are natural targets for hostile input. An object stream holds many objects inside the data of one stream, preceded by a list of object numbers and offsets. A cross-reference stream replaces the textual table with fixed-width binary entries, and its dictionary also serves as the trailer. Both carry counts and references that a reader has to trust or check before it has seen any page, so mistakes there can cause a hang or a very large allocation.

I want four files in that layout, two that loop and two that overstate a size. This matches the cases they will stand beside: the ring of references that ends with "7 0 R" as its own body, and the declared length that is far larger than the data. The new loops belong directly after the reference loops, and the new oversized claims belong directly after the huge declared length, so related attacks stay together.

The trailerExtra parameter of pdfText cannot produce these files. It can add keys to a textual trailer, but it cannot move objects into a stream or replace the table with binary entries. Giving pdfText a mode switch would also mean changing a function that the header declares for other files. A separate builder local to this file, compressedPdfText, leaves that signature alone and keeps the two layouts readable on their own.

The two builders do share two things, namely the header bytes and the step that appends a numbered object. I move those into kHeader and appendObject. appendObject takes the offset before it appends, exactly as the loop in pdfText does now, and returns it. For the first object, the offset is 15 under both the present and the new code, because the header is nine bytes for the version line and six for the binary comment line. The appended text is the same concatenation, so what pdfText returns does not change.

The builder has to be correct by default, and this is the main risk in the work. If the /First value or an entry were accidentally wrong, a reader would probably reject the file for that reason and never reach the intended attack. A suite that accepts a refusal would still pass, and nobody would notice. So compressedPdfText computes every number from the text it builds, and a small struct, CompressedClaims, names the one statement that a given file is to get wrong.

Take the four objects of twoPages as an example. Today they become objects 1 to 4 in the body, followed by a table of five entries. In the compressed layout, the same four bodies go into object 5, the object stream, and object 6 is the cross-reference stream. /Size is 7, because entry 0 is still the head of the free list. Each entry takes one, four and two bytes, so the stream data is 49 bytes long.

In the honest form, entry 5 has type 1 and offset 15, because the object stream directly follows the header. With containerInsideItself set, entry 5 has type 2 and names container 5 instead. A reader that wants object 1 is sent to object stream 5, and to find object 5 it is sent to object stream 5 again. Without a guard, that lookup recurses until the stack is exhausted, and this is the behaviour the file is meant to provoke.

The second loop concerns /Prev, which names the offset of an earlier cross-reference section. With previousIsItself set, /Prev holds the offset of the very stream that contains it, the same number that startxref gives. A reader that follows /Prev without remembering where it has been never finishes. The offset has to be known before the dictionary is written, so the builder takes text.size() into xref before it calls appendObject for that stream.

For the size claims I add a surplus to the true number instead of passing a replacement string. A surplus of zero then means an honest file, and no special value is needed to say "use the real count". With a surplus of 2000000000, /N reads 2000000004 while the stream lists four objects, and /Index covers 2000000007 entries while the data holds seven. Both numbers still fit in a signed 32-bit integer, so a reader cannot dismiss them merely because the number fails to parse.

The /Index claim implies about 14 GB of entries at seven bytes each, against the 49 bytes that are present. A reader should compare the two before it reserves anything. I deliberately do not make an object stream that really inflates to an enormous size. A reader has to inflate an object stream to find the catalog in it, so such a file would ask a different question, and I have no basis here for saying what the program should answer.

All four files get -1 as their page count. The header defines that value as the one for a damaged file that a reader may either refuse or recover. That is right here, since a reader may rebuild the object list by scanning, ignore the bad claim, or give up. Demanding two pages or a refusal would prescribe a recovery strategy. The suites should still pin down that the program returns from each file in an orderly way.

The entry fields need a packed value wider than 32 bits: eight bits of type, 32 of offset or container number, and 16 of generation or index. I pack them into a std::uint64_t and emit seven bytes from the highest down, which requires <cstdint>. The field widths limit the builder to files below 4 GiB and to indices below 65536. The four small files are far inside both limits, so a comment stating the widths is enough.

Both HostileEngine and HostileQuiet take their parameters from hostileFiles() through ValuesIn, so each suite picks up the four files without any change of its own. The existing entries keep their names, expectations and relative order. The new names differ from the neighbouring ones after punctuation and spaces turn into underscores, so "cross-reference loop" gives cross_reference_loop. Whether any test relies on the position of an entry in the vector still has to be checked, but it is unlikely, since each entry carries its own name.

@@ -1,8 +1,10 @@
 /*
  * Builds small PDF files as text, each malformed in one chosen way, for the tests that feed them
  * to the engine and to the program. pdfText numbers the objects and records each one's byte offset
- * as it appends it, so the cross-reference table and startxref always match the text. pageObject,
- * streamObject and twoPages supply object bodies. hostileFiles pairs each name with a writer that
+ * as it appends it, so the cross-reference table and startxref always match the text.
+ * compressedPdfText packs the objects into an object stream, found through a cross-reference
+ * stream, and misstates only what its caller asks for. pageObject, streamObject and twoPages
+ * supply object bodies. hostileFiles pairs each name with a writer that
  * assembles its file through these helpers and writeBytes, together with the page count a reader
  * may report. hostileTestName turns each name into a test parameter name.
  */
@@ -12,6 +14,7 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,72 @@
 
 constexpr std::size_t kOneGiB = std::size_t{1} << 30;
 
+constexpr const char* kHeader = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
+
+// Appends `body` as object `number` and returns the object's byte offset in `text`.
+std::size_t appendObject(std::string& text, std::size_t number, const std::string& body) {
+    // Taken before the object is appended, so it points at the "k 0 obj" line itself.
+    const std::size_t offset = text.size();
+    text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
+// One entry of a cross-reference stream: fields of one, four and two bytes, high byte first.
+std::string xrefEntry(std::uint64_t type, std::uint64_t second, std::uint64_t third) {
+    const std::uint64_t packed = (type << 48) | (second << 16) | third;
+    std::string entry;
+    for (int shift = 48; shift >= 0; shift -= 8) {
+        entry += static_cast<char>((packed >> shift) & 0xff);
+    }
+    return entry;
+}
+
+// What a compressed file says about itself. The defaults are the truth; each hostile file changes
+// one of them.
+struct CompressedClaims {
+    std::size_t surplusObjects = 0;      // added to the object stream's true /N
+    std::size_t surplusEntries = 0;      // added to the true number of entries in /Index
+    bool containerInsideItself = false;  // the object stream is listed as one of its own objects
+    bool previousIsItself = false;       // /Prev names the cross-reference stream that holds it
+};
+
+// The same document as pdfText(objects), with every object in one object stream. That stream and
+// the cross-reference stream take the two numbers after the last object. No object may be a stream.
+std::string compressedPdfText(const std::vector<std::string>& objects,
+                              const CompressedClaims& claims) {
+    // The stream's data starts with pairs of object number and offset; /First is where they end.
+    std::string pairs;
+    std::string bodies;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        pairs += std::to_string(i + 1) + " " + std::to_string(bodies.size()) + " ";
+        bodies += objects[i] + "\n";
+    }
+    const std::size_t container = objects.size() + 1;
+    const std::size_t size = container + 2;
+    std::string text = kHeader;
+    const std::size_t containerOffset = appendObject(
+        text, container,
+        streamObject("/Type /ObjStm /N " + std::to_string(objects.size() + claims.surplusObjects) +
+                         " /First " + std::to_string(pairs.size()) + " /Length " +
+                         std::to_string(pairs.size() + bodies.size()),
+                     pairs + bodies));
+    const std::size_t xref = text.size();
+
+    // Type 0 is free, type 1 gives a byte offset, type 2 gives an object stream and an index in it.
+    std::string entries = xrefEntry(0, 0, 65535);
+    for (std::size_t i = 0; i < objects.size(); ++i) entries += xrefEntry(2, container, i);
+    entries += claims.containerInsideItself ? xrefEntry(2, container, 0)
+                                            : xrefEntry(1, containerOffset, 0);
+    entries += xrefEntry(1, xref, 0);
+
+    std::string dictionary = "/Type /XRef /Size " + std::to_string(size) + " /Index [0 " +
+                             std::to_string(size + claims.surplusEntries) +
+                             "] /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size());
+    if (claims.previousIsItself) dictionary += " /Prev " + std::to_string(xref);
+    appendObject(text, container + 1, streamObject(dictionary, entries));
+    return text + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 // A sound two-page document with its objects laid out plainly.
 std::vector<std::string> twoPages() {
     // Objects 1 to 4; callers replace index 2 or 3 (objects 3 and 4) or append new objects from
@@ -70,12 +139,10 @@
 }  // namespace
 
 std::string pdfText(const std::vector<std::string>& objects, const std::string& trailerExtra) {
-    std::string text = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
+    std::string text = kHeader;
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so it points at the "k 0 obj" line itself.
-        offsets.push_back(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        offsets.push_back(appendObject(text, i + 1, objects[i]));
     }
     const std::size_t xref = text.size();
     // One entry more than there are objects, because entry 0 is the head of the free list.
@@ -160,6 +227,24 @@
                      },
                      -1});
 
+    // An object stream that can only be found by first reading that same object stream.
+    files.push_back({"object stream inside itself",
+                     [](const std::string& path) {
+                         CompressedClaims claims;
+                         claims.containerInsideItself = true;
+                         writeBytes(path, compressedPdfText(twoPages(), claims));
+                     },
+                     -1});
+
+    // A cross-reference stream that names itself as the one before it.
+    files.push_back({"cross-reference loop",
+                     [](const std::string& path) {
+                         CompressedClaims claims;
+                         claims.previousIsItself = true;
+                         writeBytes(path, compressedPdfText(twoPages(), claims));
+                     },
+                     -1});
+
     // A stream declaring a length of a terabyte, and one whose length refers to itself.
     files.push_back({"huge declared length",
                      [](const std::string& path) {
@@ -170,6 +255,24 @@
                          // This stream's length refers to object 6, which is the stream itself.
                          objects.push_back(streamObject("/Length 6 0 R", "0 0 m S"));
                          writeBytes(path, pdfText(objects));
+                     },
+                     -1});
+
+    // An object stream of four objects that claims two billion more.
+    files.push_back({"huge object stream count",
+                     [](const std::string& path) {
+                         CompressedClaims claims;
+                         claims.surplusObjects = 2000000000;
+                         writeBytes(path, compressedPdfText(twoPages(), claims));
+                     },
+                     -1});
+
+    // A cross-reference stream whose /Index covers two billion entries more than its data holds.
+    files.push_back({"huge cross-reference range",
+                     [](const std::string& path) {
+                         CompressedClaims claims;
+                         claims.surplusEntries = 2000000000;
+                         writeBytes(path, compressedPdfText(twoPages(), claims));
                      },
                      -1});
 
